The DeviceLiesOn cases only cover volumes stacked in a single line, such as LVM on LUKS on one partition. A RAID array spans several partitions, often on different disks, and a lookup that lost sight of one member could let output be saved onto the drive being rescued. Cover an array over partitions of two disks, and an LVM volume on that array, including sources that neither one uses.

The stacked cases end with 254:1, which is LVM on LUKS on a partition of the disk. That is a chain: 254:1 leads to 254:0, which leads to 8:17 and from there to 8:16. A walk that takes one entry from a slaves folder and ignores any others gives the right answer for each of these pairs. DeviceLiesOn promises more than that, because its contract names the slaves of a device-mapper or RAID device and says that they are followed recursively. If a member were skipped, the output could be accepted on the very drive whose pictures are being rescued.

I want a device in the fake tree that branches. The natural one is md0 with number 9:0, whose slaves are sda1 (8:1) and sdb2 (8:18), so its members lie on different disks. On top of it I put dm-2 (254:2), an LVM volume whose only slave is md0, so that the branch also sits one level below the starting device. Giving dm-0 or dm-1 a second slave would be shorter, but it would change what the present cases describe: 254:1 on 8:18 is expected to be false, and that pair should keep its meaning. New devices leave the existing chain alone.

Directory order is not something a test can rely on, so checking one member is not enough. With both 8:1 and 8:18 expected to be true for 9:0, a walk that follows a single slave fails one of the two pairs whichever entry it meets first. The pair of 9:0 and 8:16 then checks that the walk goes on from the member sdb2 to its whole disk.

The negative pairs matter as much, because a lookup that answers true too easily would refuse safe folders. Today nothing in the tree stands for 9:0, so asking about 9:0 on 8:1 has no slaves to follow and probably gives false. With md0 in place the expected answer is true, while 9:0 on 8:17 stays false, since sdb1 shares a disk with a member but is not part of the array. For the same reason 254:2 on 8:17 is false although 254:2 on 8:16 is true. I also pin 254:0 on 9:0 and 254:2 on 254:0 as false: the LUKS volume and the array meet only at the disk beneath them, and neither is built from the other.

The new folders follow the layout that the dm devices already use: a dev file, a slaves folder with links, and an entry under dev/block. Their link targets all lie under Root, so the destructor's remove_all and the comment above it still hold. The new pairs go into the same cases table, because the type of the question is unchanged and the table already has the failure message with both device numbers. No behaviour of the program changes; this only widens what the test pins down.

@@ -53,6 +53,18 @@
                                  Root / "devices" / "virtual" / "block" / "dm-1" / "slaves" / "dm-0");
     fs::create_directory_symlink(Root / "devices" / "virtual" / "block" / "dm-0", Root / "dev" / "block" / "254:0");
     fs::create_directory_symlink(Root / "devices" / "virtual" / "block" / "dm-1", Root / "dev" / "block" / "254:1");
+    // md0 (RAID) on sda1 and sdb2, and dm-2 (LVM) on md0. The two slaves of md0 lie on different
+    // disks, so a walk that follows only one of them misses a member, whichever it meets first.
+    const fs::path blocks = Root / "devices" / "virtual" / "block";
+    fs::create_directories(blocks / "md0" / "slaves");
+    fs::create_directories(blocks / "dm-2" / "slaves");
+    std::ofstream(blocks / "md0" / "dev") << "9:0\n";
+    std::ofstream(blocks / "dm-2" / "dev") << "254:2\n";
+    fs::create_directory_symlink(Root / "devices" / "pci" / "block" / "sda" / "sda1", blocks / "md0" / "slaves" / "sda1");
+    fs::create_directory_symlink(disk / "sdb2", blocks / "md0" / "slaves" / "sdb2");
+    fs::create_directory_symlink(blocks / "md0", blocks / "dm-2" / "slaves" / "md0");
+    fs::create_directory_symlink(blocks / "md0", Root / "dev" / "block" / "9:0");
+    fs::create_directory_symlink(blocks / "dm-2", Root / "dev" / "block" / "254:2");
   }
   // remove_all deletes symlinks without following them; every target lies under Root anyway.
   ~TFakeSysfs() { fs::remove_all(Root); }
@@ -77,6 +89,21 @@
       {makedev(254, 1), makedev(8, 16), true},  // LVM on LUKS on it
       {makedev(254, 1), makedev(8, 17), true},
       {makedev(254, 1), makedev(8, 18), false},
+      // RAID over a partition of each of two disks: both members count, and so does the disk
+      // under a member, but not the partition beside it.
+      {makedev(9, 0), makedev(8, 1), true},
+      {makedev(9, 0), makedev(8, 18), true},
+      {makedev(9, 0), makedev(8, 16), true},
+      {makedev(9, 0), makedev(8, 17), false},
+      // LVM on that array lies on the array and on all that the array lies on.
+      {makedev(254, 2), makedev(9, 0), true},
+      {makedev(254, 2), makedev(8, 1), true},
+      {makedev(254, 2), makedev(8, 18), true},
+      {makedev(254, 2), makedev(8, 16), true},
+      {makedev(254, 2), makedev(8, 17), false},
+      // The LUKS volume and the array share a disk, but neither is built from the other.
+      {makedev(254, 0), makedev(9, 0), false},
+      {makedev(254, 2), makedev(254, 0), false},
   };
   // The failure message prints both numbers as major:minor, since the expectation alone does not
   // say which case failed.
